The test of the worse of two exit codes spells out five hand-picked comparisons, each in one argument order, so most of the documented ranking goes unchecked. State the order from success to tool failure, then the interrupt code 130, once, and hold it for any two of these codes whichever comes first.

The test makes five separate `WorseExitCode` calls with the same shape: two codes and the one that must win. Together they mention `Success`, `WrongCamera`, `CameraLost`, `MemoryDiffers`, `DeviceFailed`, `ToolFailed` and 130, but `NoCamera` and `PacketUnusable` do not appear. The declaration of `WorseExitCode` documents a full order: success, no camera, packet unusable, wrong camera, memory differs, device failed, camera lost, tool failed, then the front end's own codes. The test repeats fragments of that order without ever stating it.

The gap matters because the ranking differs from the numeric order. `ToolFailed` is 1 and `DeviceFailed` is 6, yet the tool failure is the worse one. Under the present lines 1 is compared only with 130, so a ranking that put 1 below 6 would still pass. With the order written as one list, the pair 1 and 6 must give 1, and 2 with 4 must give 4. The present pair 7 and 6 still has to give 6.

I prefer one ordered list with a nested loop to a table of pairs with expected winners. Such a table would keep the repetition, and each new pair would need its answer worked out by hand. In the list, the later entry is the expected result. The inner index starts at the outer one, so a code compared with itself is included and the check of 0 against 0 survives, as do the other four comparisons. Each pair is also tried with its arguments swapped, because the worse of two codes should not depend on which camera ran first. The implementation is probably a rank lookup, which would treat both orders alike.

I keep 130 as the only code of the front end itself in the list. The documented order places those codes above the result classes but does not rank them against each other, so a second one would assert something nobody promises. The list is a `std::array`, which needs the `<array>` header. A failing check inside a loop no longer identifies its pair by its source line, so each expectation prints both codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <map>
 
@@ -86,13 +87,19 @@
 // front end's own codes outweigh every result.
 TEST(ExitCodes, TheWorseOfTwoCodes) {
     const auto code = [](ExitClass c) { return static_cast<int>(c); };
-    EXPECT_EQ(WorseExitCode(0, code(ExitClass::WrongCamera)), code(ExitClass::WrongCamera));
-    EXPECT_EQ(WorseExitCode(code(ExitClass::CameraLost), code(ExitClass::WrongCamera)),
-              code(ExitClass::CameraLost));
-    EXPECT_EQ(WorseExitCode(code(ExitClass::MemoryDiffers), code(ExitClass::DeviceFailed)),
-              code(ExitClass::DeviceFailed));
-    EXPECT_EQ(WorseExitCode(code(ExitClass::ToolFailed), 130), 130);
-    EXPECT_EQ(WorseExitCode(0, 0), 0);
+    using C = ExitClass;
+    // From harmless to worst; of any two, the later one wins in either argument order.
+    const std::array ranked = {
+        code(C::Success),     code(C::NoCamera),      code(C::PacketUnusable),
+        code(C::WrongCamera), code(C::MemoryDiffers), code(C::DeviceFailed),
+        code(C::CameraLost),  code(C::ToolFailed),    130,
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = i; j < ranked.size(); ++j) {
+            EXPECT_EQ(WorseExitCode(ranked[i], ranked[j]), ranked[j]) << ranked[i] << ", " << ranked[j];
+            EXPECT_EQ(WorseExitCode(ranked[j], ranked[i]), ranked[j]) << ranked[j] << ", " << ranked[i];
+        }
+    }
 }
 
 } // namespace
